Each time the mathematics menu is activated, it clears and redraws both of its pictures: the title strip and the large decorative picture with its two text lines. The large one is rendered from scratch in code. In the usual case neither box has changed size or moved to a screen with a different pixel ratio, so the result matches what the box already holds. Pupils return to this menu after an exercise, so that work delays a screen they see often. Returning to an unchanged menu should not redraw these pictures. They must still be drawn for a new menu window, and after a change of size or pixel ratio.

The cost is in drawPicture2(), which activate() calls without any condition. It clears Picture2, asks menuPicture for a fresh image, paints that image over the whole box, and prints lineA() and lineB() on top. menuPicture draws graph paper, a protractor and a coordinate system with a parabola in code, so it is probably by far the most expensive step in an activation. drawTitle() follows the same pattern on a smaller scale: it clears Picture1 and prints one fixed string in it.

What goes into these drawings hardly ever changes. The arguments of menuPicture are Picture2->size(), Picture2->devicePixelRatioF() and a fixed height of 1800 twips divided by ui::twipsPerPixel. The positions passed to moveTo are constants, and the title is a constant too. So, as long as the box's font and colours stay as they are, only the widget's size and its device pixel ratio can make a second drawing differ from the first. If both are unchanged, activation replaces the contents of the box with identical contents.

I therefore let each picture box carry the size and ratio its contents were drawn for, and return early from both drawing functions when these still match. Dynamic properties on the widget suit this well. They need no change to the class declaration, and they disappear together with the box. The form registry destroys a form on unload and creates a new one at the next opening, so a static flag in this file would wrongly tell the new window that its empty box is already drawn. With properties, a new box has no record and is drawn.

Keeping only the QImage from menuPicture between calls would be the obvious alternative. It would save the rendering, but each activation would still clear the box, paint the image and print two lines, and the image would occupy memory in addition to whatever the box holds. Drawing once in the constructor is simpler still, but it would miss a later change of ratio, for example when the window has moved to another screen. Checking at activation keeps the moment at which such a change is picked up today.

Take a Picture2 of 492 by 306 logical pixels at ratio 1.0. Under the present code, the first and second activations both call menuPicture with that size, that ratio and a height of 120 pixels. Under the new code, the first activation finds no stored size. QVariant then yields an invalid QSize of -1 by -1, which does not equal 492 by 306, so the picture is drawn and the values are recorded. The second activation finds both values equal and returns before clear(). If the ratio has become 1.5 by then, the comparison of 1.0 with 1.5 fails, and the picture is drawn and recorded again.

The record is written after the last print, so it describes finished contents only. I compare the ratios with qFuzzyCompare, because they are floating-point values that may be fractional. A missing ratio converts to 0.0, which does not match a real ratio either. Picture2->show() stays ahead of the drawing call in activate(), because the box may be hidden when the menu comes back and must reappear even when nothing is drawn.

The approach relies on PictureBox keeping its contents while it is hidden. That is probably so, since its clear(), moveTo() and print() interface suggests a persistent surface, but it should be checked. It also assumes that nothing outside these two functions draws in the boxes or changes their font or colours after construction. If something did, activation would no longer restore the picture. The comment in activate() that says the picture is redrawn becomes false, so it has to change as well.

A test should activate the menu twice and check that both boxes look the same after the second activation as after the first, including when Picture2 was hidden in between. It should also resize Picture2 before an activation and expect a picture that fits the new size. Finally, it should unload the form, open it again and find both pictures present, which pins down that the record belongs to the box and not to the program.

@@ -20,6 +20,7 @@
 #include "ui/twips.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 using namespace menutable;
 
@@ -58,6 +59,27 @@
     if (s.endsWith(QLatin1String(" >")))
         return s.chopped(2) + QStringLiteral(", opent een menu");
     return s;
+}
+
+// The dynamic properties in which a picture box carries the size and the device pixel ratio its
+// contents were drawn for. They belong to the box, so the box of a newly made menu has neither and
+// counts as not drawn.
+constexpr char drawnSize[] = "drawnSize";
+constexpr char drawnRatio[] = "drawnRatio";
+
+// Whether the box still holds a drawing made for its present size and pixel ratio. A missing size
+// reads as an invalid QSize, which no widget has.
+bool isDrawn(const QWidget* box)
+{
+    return box->property(drawnSize).toSize() == box->size() &&
+           qFuzzyCompare(box->property(drawnRatio).toDouble(), double(box->devicePixelRatioF()));
+}
+
+// To be called when the drawing is complete.
+void markDrawn(QWidget* box)
+{
+    box->setProperty(drawnSize, box->size());
+    box->setProperty(drawnRatio, double(box->devicePixelRatioF()));
 }
 
 } // namespace
@@ -188,7 +210,8 @@
 void Wismenu::activate()
 {
     // Returns to the top level: depth 0, no main choice, name controls hidden and options cleared,
-    // no button marked, picture redrawn and info text hidden.
+    // no button marked, picture shown and info text hidden. The picture and the title keep their
+    // contents from the previous activation unless their size or pixel ratio has changed.
     heldEnter->reset();
     Picture2->show();
     drawPicture2();
@@ -206,6 +229,10 @@
 
 void Wismenu::drawPicture2()
 {
+    // Rendering the picture is the costly part of an activation, and its result depends only on
+    // the box's size and pixel ratio.
+    if (isDrawn(Picture2))
+        return;
     // lineB is printed at 1800 twips. menuPicture receives the same height divided by
     // ui::twipsPerPixel, so it works in pixels.
     const double lineBTop = 1800;
@@ -219,14 +246,19 @@
     Picture2->print(lineA());
     Picture2->moveTo(50, lineBTop);
     Picture2->print(lineB());
+    markDrawn(Picture2);
 }
 
 void Wismenu::drawTitle()
 {
+    // The title is fixed, so it too stays valid for as long as the box keeps its size and ratio.
+    if (isDrawn(Picture1))
+        return;
     Picture1->clear();
     // A y of −70 starts the print slightly above the box's top edge.
     Picture1->moveTo(50, -70);
     Picture1->print(QStringLiteral(" Telkompas"));
+    markDrawn(Picture1);
 }
 
 void Wismenu::hideNameControls()
